In the Card Details form, blanks in front of a detail are kept as part of its text. A grade entered as a blank and then 10 is held as something other than 10, although the two look nearly alike on the screen. Names, teams, locations and notes have the same problem, and so do the purchase date and the two prices when they do not start in the first cell. When the user leaves a field of this form, its text should start at its first real character, and the screen should show it that way. Blanks between words must stay.

The editable rows of `details_form` fall into two groups. The ASCII ones, the date and the prices name a small handler such as `ascii_field`, which calls `edit_taking` with a character test. The four UTF-8 rows, for `kFullName`, `kTeam`, `kLocation` and `kNote`, have `nullptr` as their handler, so the form's built-in editor works on them directly. In both groups, whatever the editor leaves in the variable is what the rest of the program gets.

The cause is that nobody looks at the text once the edit is over. `edit_taking` copies the row, clears its handler and returns the result of `field_edit_filtered` straight away. The only control is the `accept` function, and it judges one character without knowing its position. `ascii_char` accepts everything from 0x20 to 0x7E, so a blank is as good in the first cell as in the middle.

Take a grade typed as a blank, then 1, then 0. Today `ascii_char` accepts all three characters, and `cat.cur_details.grade` starts with the bytes ' ', '1', '0'. Any comparison with a plain "10" then fails. The header for the stored details says that trailing blanks are dropped and mentions nothing of the kind for leading ones, so the blank probably reaches the stored record.

The price test is different, because it admits only digits and a point. A blank cannot be typed there, but these fields are padded with blanks, and the cursor can probably be moved to the right over the padding before the first digit. The text would then be something like two blanks and 12.50. A price is documented as digits with up to two decimals, so that text is likely to be refused later, although the user sees a correct amount.

The obvious alternative is to make the character tests stricter, but that does not work. `ascii_char` cannot refuse a blank altogether, since a grader or a certificate may consist of more than one word. It also cannot refuse only a leading one, because it receives a single `char` and no position. Even with a position, it would miss blanks that come from cursor movement rather than typing. The place where the whole text is known is directly after the editor returns.

So I clean the text in the handlers, when the field is left. A helper, `drop_front_padding`, counts the blanks and NULs at the front, moves the rest to the start with `memmove`, and fills the bytes set free at the end. It treats NUL like a blank because the field editor shows both as an empty cell, so a NUL in front of the text would be just as invisible to the user. An empty field is left alone: if nothing but padding is found, the helper returns false and changes no byte.

The filler needs some care, because the variables are padded in two ways. The record's texts are documented as NUL-padded, while the date and the prices are edited as blank-padded text. In `edit_taking` I therefore look at the last byte: if it is NUL the filler is NUL, otherwise it is a blank. When the text runs to the last cell there is no padding to copy, and a blank is the safe choice. It is right for the dates and prices, and a trailing blank is something a user can already type into an ASCII detail.

For the UTF-8 details the filler is always NUL, since `FieldUtf8` defines its text as padded with NULs, and with none when the text fills the buffer. A name that fills every byte and starts with a blank must therefore end in a NUL after the move. The byte-wise search is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and can be neither a blank nor a NUL. No character is split.

The four UTF-8 rows need a handler of their own, `utf8_field`, because today they have none. It calls `field_edit` rather than `field_edit_filtered`, so no new restriction on characters appears. It reads the address and the size from the `FieldUtf8` that the row's value points to. The width in the row would be the wrong number here: for `kFullName` it is 54 screen cells, while the buffer is measured in bytes and is larger.

Both handlers need a copy of the row without its handler, for the reason already written in `edit_taking`: an editor that called the handler again would never end. I move that copy and its comment into `without_handler` instead of writing it twice. The key that the editor returns is passed on unchanged in both cases, so Enter, Esc and F10 reach the form as they do now.

The screen must follow the variable. If the text moves and the field is not drawn again, the cells still show the old position until something else repaints them. So when `drop_front_padding` reports a move, the handler calls `field_show` on the same plain row. When nothing moved there is no extra drawing, which is the normal case.

With the new lines, the grade from the example becomes '1', '0' and then padding, and the field is shown again from its first cell. A `detail_paid` of two blanks, 12.50 and four blanks, which is 11 characters, becomes 12.50 followed by six blanks. A location of a blank and "Box 3" becomes "Box 3", and the blank inside it stays. A grade of "10" comes out byte for byte as it went in.

Two consequences are worth knowing. A detail that already has a leading blank in an existing record loses it when the user passes through that field, even without typing, and I think that is what the user wants. If the form is left with Esc, the Details form puts back what it opened with, so the cleaning does no harm there. The comment at the top speaks only of handlers for limited characters, so it has to mention the new duty as well.

A test should drive the form with scripted keys and check the bytes, not only the screen. Useful cases are a grade with a leading blank, a certificate with a blank between two words, a printed number that fills all 16 cells and starts with blanks, a field holding only blanks, and a UTF-8 name whose first letter takes more than one byte. For the `kNote` row it should also check that Enter still finishes the form, because that row is the last one and now goes through a handler.

@@ -11,12 +11,16 @@
 #include "screen/window.h"
 #include "screen/writer.h"
 
+#include <cstddef>
+#include <cstring>
+
 // Lays out the catalogue's forms as constant tables, one row for each field: position, kind,
 // width, the value it edits, a help topic and an optional handler. The rows point into cat, so an
-// edit lands there directly and cat has to hold the right record before a form is shown. Details
-// limited to certain characters name a handler that goes through edit_taking to the shared field
-// editor with its own character test. open_entry_form puts up the window that the rows are placed
-// on.
+// edit lands there directly and cat has to hold the right record before a form is shown. Each
+// detail that can be edited names a handler, which runs the shared field editor and then drops the
+// blanks in front of the text. Details limited to certain characters go through edit_taking with
+// their own character test, the UTF-8 ones through utf8_field, which takes any character.
+// open_entry_form puts up the window that the rows are placed on.
 const int entry_form_keys[4] = {KEY_ENTER_CODE, KEY_ESC_CODE, KEY_F10, 0};
 const int goto_form_keys[3] = {KEY_ENTER_CODE, KEY_F10, 0};
 // The lists travel as bare pointers with no count, so the closing 0 has to stay last.
@@ -91,6 +95,8 @@
 // the date its digits and dashes, the prices digits and a point.
 bool ascii_char(char c)
 {
+    // A blank passes wherever it is typed, as a text may have several words; the place of the
+    // character is not known here. Blanks in front of the text go when the field is left.
     // Bytes of 0x80 and up fail whether char is signed or not: they are either negative or above
     // 0x7E.
     return c >= 0x20 && c <= 0x7E;
@@ -109,13 +115,46 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-int edit_taking(const FormField& f, const int* keys, bool (*accept)(char))
+// Moves a text of size bytes to its first character that is neither a blank nor a NUL; the field
+// shows both as an empty cell. The bytes set free at the end are filled with pad. Returns whether
+// the text moved: one that starts in the first byte, or that is empty, is left as it is.
+bool drop_front_padding(char* text, size_t size, char pad)
+{
+    size_t front = 0;
+    // Safe on UTF-8 too: no byte of a longer character is a blank or a NUL.
+    while (front < size && (text[front] == ' ' || text[front] == '\0')) {
+        ++front;
+    }
+    if (front == 0 || front == size) return false;
+    std::memmove(text, text + front, size - front);
+    std::memset(text + size - front, pad, front);
+    return true;
+}
+
+// The row as the shared field editor gets it from a handler.
+FormField without_handler(const FormField& f)
 {
     FormField plain = f;
     // The row's handler is the function that led here, so an editor that called it would go round
     // without end. The row is const and shared, hence the copy.
     plain.handler = nullptr;
-    return field_edit_filtered(plain, keys, accept);
+    return plain;
+}
+
+// Edits a text field with the character test; the length of its row is the size of its variable.
+int edit_taking(const FormField& f, const int* keys, bool (*accept)(char))
+{
+    const FormField plain = without_handler(f);
+    int key = field_edit_filtered(plain, keys, accept);
+    char* text = static_cast<char*>(plain.value);
+    // The record's texts are padded with NULs, the date and the prices with blanks: the last byte
+    // tells which. A text that reaches the last byte gets blanks, which suit both.
+    char pad = text[plain.length - 1] == '\0' ? '\0' : ' ';
+    if (drop_front_padding(text, plain.length, pad)) {
+        // The cells still show the text where it was typed.
+        field_show(plain);
+    }
+    return key;
 }
 
 // A handler receives just the row and the exit keys, so each character test needs a small function
@@ -133,6 +172,20 @@
 int price_field(const FormField& f, const int* keys)
 {
     return edit_taking(f, keys, price_char);
+}
+
+// The UTF-8 details take any character, so the editor runs without a test.
+int utf8_field(const FormField& f, const int* keys)
+{
+    const FormField plain = without_handler(f);
+    int key = field_edit(plain, keys);
+    // The row's length counts cells on the screen; the bytes of the text are in its descriptor.
+    const FieldUtf8& v = *static_cast<const FieldUtf8*>(plain.value);
+    // Always padded with NULs, even when the text filled every byte before.
+    if (drop_front_padding(v.text, v.size, '\0')) {
+        field_show(plain);
+    }
+    return key;
 }
 
 }  // namespace
@@ -148,16 +201,16 @@
 // clang-format off
 const FormField details_form[11] = {
     {18, 3, FIELD_TEXT, 16, 0, cat.cur_details.printed, TOPIC_CRDDETL, ascii_field},
-    {18, 4, FIELD_UTF8, 54, 0, utf8_value(kFullName), TOPIC_CRDDETL, nullptr},
-    {18, 5, FIELD_UTF8, 30, 0, utf8_value(kTeam), TOPIC_CRDDETL, nullptr},
+    {18, 4, FIELD_UTF8, 54, 0, utf8_value(kFullName), TOPIC_CRDDETL, utf8_field},
+    {18, 5, FIELD_UTF8, 30, 0, utf8_value(kTeam), TOPIC_CRDDETL, utf8_field},
     {18, 7, FIELD_TEXT, 10, 0, cat.cur_details.grader, TOPIC_CRDDETL, ascii_field},
     {38, 7, FIELD_TEXT, 10, 0, cat.cur_details.grade, TOPIC_CRDDETL, ascii_field},
     {18, 8, FIELD_TEXT, 30, 0, cat.cur_details.certificate, TOPIC_CRDDETL, ascii_field},
     {18, 10, FIELD_TEXT, 10, 0, cat.detail_day, TOPIC_CRDDETL, date_field},
     {38, 10, FIELD_TEXT, 11, 0, cat.detail_paid, TOPIC_CRDDETL, price_field},
     {18, 11, FIELD_TEXT, 11, 0, cat.detail_graded, TOPIC_CRDDETL, price_field},
-    {18, 13, FIELD_UTF8, 30, 0, utf8_value(kLocation), TOPIC_CRDDETL, nullptr},
-    {18, 14, FIELD_UTF8, 54, 0, utf8_value(kNote), TOPIC_CRDDETL, nullptr},
+    {18, 13, FIELD_UTF8, 30, 0, utf8_value(kLocation), TOPIC_CRDDETL, utf8_field},
+    {18, 14, FIELD_UTF8, 54, 0, utf8_value(kNote), TOPIC_CRDDETL, utf8_field},
 };
 // clang-format on
 
